Saving and loading the plug-in state treat interrupted host stream calls differently, and both get it wrong. If a read fails with EINTR, the load gives up, although repeating the read would succeed, so a sound project can come back without its instrument settings. If every write fails with EINTR, the save never ends and holds the host's main thread. An interruption should be survivable in both directions, and a stream that reports only interruptions should make the save or load fail. Ordinary errors, end of stream and oversized counts must be handled as they are now.

The two stream loops disagree about EINTR. `write_all` clears `errno`, calls `stream->write`, and goes round again when the result is negative and `errno` is EINTR. `read_all` has no such test: any negative result from `stream->read` makes it return false. An interrupted call is not a broken stream. It moved no bytes, and the same request can simply be made again. On the load side, one interruption at a bad moment is therefore enough to refuse a state that is perfectly readable.

The write side has the opposite fault. Its `continue` has no limit, and `done` does not advance on that path. If a stream answers every write with -1 and leaves `errno` at EINTR, the loop condition stays true forever. This code runs on the host's main thread, so the host would hang with it. The comment above `read_all` already says that a stream that never ends is not waited out, and an endless run of interruptions deserves the same treatment.

The smallest repair would be to copy the EINTR line from `write_all` into `read_all`. I decide against that, because it would also copy the unlimited retry, and the load would gain a hang that it does not have today. Adding a counter to each loop would work, but then the clearing of `errno`, the counter and the limit would all exist twice. The two loops have drifted apart on exactly this point, so I want the rule to stand in one place.

I put it into a small template, `transfer`, which takes the requested size and a callable that makes the stream call. It repeats the call while the result is negative with EINTR, up to a fixed number of times. It then returns the byte count, or `nullopt` when the call failed or claimed more bytes than requested. Both loops make that last check today, so it belongs with the rest of the judgement of the host's answer. What a count of 0 means is different in the two directions, so that decision stays with the callers: it fails a write and ends a read successfully.

The limit is `INTERRUPTS_MAX`, set to 1000. It counts interruptions in a row within one `transfer`, not over the whole state. A slow stream that is interrupted now and then but keeps moving bytes should finish, and each call that succeeds starts the count afresh. A real signal source is very unlikely to hit the same request 1000 times running, and the repeated calls are cheap if they return at once. With this value, a stream that always reports EINTR gets 1001 calls, the first one and 1000 repeats, and then the failure is passed on.

Take a state of 10000 bytes whose stream fills each request, and whose second read is interrupted. At present the first read returns 4096 bytes, the second returns -1 with EINTR, and `read_all` returns false with 4096 bytes collected. With `transfer`, the second request is made again and returns 4096 bytes, the third returns 1808, and the fourth returns 0, so `read_all` returns true with all 10000 bytes. On the write side, a stream that always answers -1 with EINTR keeps the present loop running forever, whereas the new `write_all` returns false after 1001 calls.

Clearing `errno` matters as much for reading as for writing. A host stream may return -1 without setting `errno` at all, and an EINTR left from some earlier system call would then look like an interruption. `transfer` therefore sets `errno` to 0 before every call, including the repeats, so a plain error is still passed on after a single call. Repeating a read is also safe for the data: `chunk` is appended to `bytes` only after a successful transfer, and the repeat fills `chunk` from its start again.

The cap on the total size is unaffected. `want` is computed before the transfer and does not change between repeats, because `bytes` has not grown, so the extra byte that makes `read_state` answer `TooLong` is still the last one requested. The write request likewise keeps its pointer and size across repeats. The comparison with `want` is made only after negative results have been excluded, so the cast to `uint64_t` is harmless.

The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The functions that call `write_all` and `read_all` need no change, since both keep their signatures and still answer with a bool. A stream that gives up after too many interruptions should therefore probably surface to the host like any other stream failure, with the same text.

Tests should drive save and load through fake streams. One stream interrupts a few calls between partial transfers, and the state must arrive complete in both directions. Another reports EINTR on every call, and the operation must return false after a finite number of calls. A third returns -1 without touching `errno`, which the test has set to EINTR beforehand, and it must be called only once. Counts above the request should still fail, and a count of 0 should still end a read and fail a write.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "frescoline-clap/state_blob.hpp"
@@ -14,34 +15,58 @@
 // Reported when neither a mutable nor a shared borrow of the editor state is available.
 constexpr const char* BUSY = "editor state is busy";
 
+// How often one stream call is repeated after interruptions in a row. Signals interrupt a call
+// now and then; a stream that reports nothing else is taken as failed, so that it cannot hold
+// the host's main thread.
+constexpr int INTERRUPTS_MAX = 1000;
+
+// The bytes moved by one stream call that asks for `want` of them, 0 included. None when the
+// call fails or claims more than `want`. An interrupted call has moved nothing and is repeated,
+// at most INTERRUPTS_MAX times.
+template <typename F>
+std::optional<uint64_t> transfer(uint64_t want, F&& call) {
+    for (int interrupts = 0;; ++interrupts) {
+        // errno is cleared before each call, so a stale EINTR cannot cause a retry.
+        errno = 0;
+        const int64_t n = call();
+        if (n < 0) {
+            if (errno == EINTR && interrupts < INTERRUPTS_MAX) continue;
+            return std::nullopt;
+        }
+        const uint64_t moved = static_cast<uint64_t>(n);
+        if (moved > want) return std::nullopt;
+        return moved;
+    }
+}
+
 bool write_all(const clap_ostream_t* stream, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // errno is cleared before each write, so a stale EINTR cannot cause a retry.
-        errno = 0;
-        const int64_t n = stream->write(stream, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A partial write continues from where it stopped. Zero, an error, or a count larger than
-        // requested ends the save.
-        if (n <= 0 || static_cast<uint64_t>(n) > bytes.size() - done) return false;
-        done += static_cast<size_t>(n);
+        const uint64_t want = bytes.size() - done;
+        const auto moved =
+            transfer(want, [&] { return stream->write(stream, bytes.data() + done, want); });
+        // A partial write continues from where it stopped. Zero or a failed transfer ends the
+        // save.
+        if (!moved || *moved == 0) return false;
+        done += static_cast<size_t>(*moved);
     }
     return true;
 }
 
 // To the stream's end, or one byte past the longest state, which read_state
-// then refuses: a stream that never ends is not waited out.
+// then refuses: a stream that never ends is not waited out, and neither is one
+// that only reports interruptions.
 bool read_all(const clap_istream_t* stream, std::vector<uint8_t>& bytes) {
     uint8_t chunk[4096];
     while (bytes.size() <= STATE_BYTES_MAX) {
         // Requests are capped so that at most STATE_BYTES_MAX + 1 bytes are read in total. That
         // one extra byte makes read_state answer TooLong.
         const uint64_t want = std::min<uint64_t>(sizeof chunk, STATE_BYTES_MAX + 1 - bytes.size());
-        const int64_t n = stream->read(stream, chunk, want);
+        const auto moved = transfer(want, [&] { return stream->read(stream, chunk, want); });
+        if (!moved) return false;
         // A read of 0 means the stream has ended.
-        if (n == 0) return true;
-        if (n < 0 || static_cast<uint64_t>(n) > want) return false;
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        if (*moved == 0) return true;
+        bytes.insert(bytes.end(), chunk, chunk + *moved);
     }
     return true;
 }
